The pixel grid can be switched only from the View menu, which is slow for something people flip often while drawing. Let Ctrl+G switch it from anywhere in the main window, even if the menu has not been opened since the zoom or view changed. One press should flip the grid for the current zoom once, however long it is held, and do nothing where no grid is available.

pixelGridAction_ is a checkable action with no shortcut, and its triggered signal goes straight to SetPixelGrid, with the action's new checked state as the argument. ShowPixelGridState refreshes that state and is connected to the View menu's aboutToShow. This is sound for a mouse click, because the menu has just been opened. A key has no such guarantee, so adding only setShortcut would leave two faults.

The first fault is a stale check mark. Suppose the menu was last opened at zoom 4 with the grid off, and the user then zooms to 6, where the grid is on to begin with. The action is still unchecked, so with the present connection a key press checks it and passes true to SetPixelGrid. The grid is already on, and the press appears to do nothing. The handler should therefore ignore the bool and call ShowPixelGridState first, which sets the mark to true for zoom 6. It then passes the opposite, false, and the grid goes off on the first press. A menu click gives the same result as today, since the refreshed mark is the one the user saw before clicking.

The second fault is the enabled state. Opening the View menu in the DP view greys the item out, and Qt ignores the shortcut of a disabled action. Ctrl+G would then stay dead after a return to the Wear view until the menu was opened again. I re-enable the action on aboutToHide, so greying lasts only while the menu is open. The handler has to decide for itself whether a grid exists, and the isEnabled answer straight after the refresh tells it. In the DP view at zoom 6, a press finds the action disabled, skips SetPixelGrid, and enables the action again for the next press. I prefer this to refreshing the action on every zoom and view change, because that would need hooks in code that has nothing to do with the menu.

Holding the key would flip the grid at the keyboard's repeat rate, and SetPixelGrid probably stores the choice each time, so auto-repeat goes off. The action also joins the loop that registers the keyed actions on the window, and the comment there has to count seven and except only the other View items. The item's text has no tab-separated key, so Qt displays Ctrl+G beside it from the shortcut itself. None of the menu texts names Ctrl+G for another command, but the tool keys and frame keys still have to be checked for a clash.

A test should change the zoom from 4 to 6 without opening the menu, trigger the action once and expect PixelGridShown(6) to become false. Another should open and close the View menu in the DP view, return to Wear at zoom 4 and expect the action to be enabled and to flip the grid. A third should trigger it in the DP view and expect the grid choice to stay as it was.

@@ -110,19 +110,34 @@
     pixelGridAction_ = makeAction(kPixelGridItemText, kPixelGridPrompt);
     pixelGridAction_->setObjectName(QStringLiteral("pixelGrid"));
     pixelGridAction_->setCheckable(true);
-    // triggered carries the new checked state as SetPixelGrid's bool. The setChecked calls in
+    pixelGridAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // A held key flips the grid once, not at the keyboard's repeat rate.
+    pixelGridAction_->setAutoRepeat(false);
+    // The key works with the View menu closed, when the check mark may still be that of another
+    // zoom or view. So the state triggered carries is not used: the mark is refreshed first, and
+    // the opposite of it is what the user asks for. The setChecked calls here and in
     // ShowPixelGridState do not emit triggered, so refreshing the menu never writes the settings.
-    connect(pixelGridAction_, &QAction::triggered, this, &CMainFrame::SetPixelGrid);
+    connect(pixelGridAction_, &QAction::triggered, this, [this] {
+        ShowPixelGridState();
+        // Disabled by the refresh: this view or zoom has no grid to flip.
+        if (pixelGridAction_->isEnabled()) {
+            const bool shown = !pixelGridAction_->isChecked();
+            SetPixelGrid(shown);
+            pixelGridAction_->setChecked(shown);
+        }
+        // The key stays live for the next view or zoom.
+        pixelGridAction_->setEnabled(true);
+    });
 
     aboutAction_ = makeAction(kAboutItemText, kAboutPrompt);
     connect(aboutAction_, &QAction::triggered, this, [this] { ShowAboutBox(this); });
 
     for (QAction* action : {newAction_, openAction_, saveAction_, saveAsAction_, stepBackAction_,
-                            stepForwardAction_}) {
+                            stepForwardAction_, pixelGridAction_}) {
         // The shortcuts work wherever the focus is in the window, an RGB edit included.
         action->setShortcutContext(Qt::WindowShortcut);
-        // These six are registered on the window as well as on their menus. Exit, the View items
-        // and About get no such registration.
+        // These seven are registered on the window as well as on their menus. Exit, the other
+        // View items and About get no such registration.
         addAction(action);
     }
 }
@@ -168,6 +183,9 @@
     view->addAction(statusBarAction_);
     view->addAction(pixelGridAction_);
     connect(view, &QMenu::aboutToShow, this, &CMainFrame::ShowPixelGridState);
+    // The item is greyed out only while the menu is open: a disabled action's key does nothing,
+    // and the zoom or the view may change before the menu opens again.
+    connect(view, &QMenu::aboutToHide, this, [this] { pixelGridAction_->setEnabled(true); });
 
     QMenu* help = menuBar()->addMenu(ToQString(kHelpMenuText));
     help->addAction(aboutAction_);
